In a freshly created host database, a user, patient, vaccination or vaccine dictionary row can be stored without its identifier. SQLite accepts such rows, even several in the same table, and a lookup by key can never find them again. The database should refuse a row whose identifier is missing, so that a faulty insert fails at once. Rows that carry their identifier must work as before.

The four columns `userid`, `id_paziente_zt`, `id_vaccino_zt` and `co_vaccino` are each declared as `TEXT PRIMARY KEY` and nothing more. In standard SQL that would imply NOT NULL, but SQLite does not apply this rule to a text key in an ordinary table. It stores NULL there, and because two NULLs count as distinct, the uniqueness of the key does not stop a second such row. The engine is very probably SQLite, given `COLLATE NOCASE` on `username` and the style of the DDL. The comment at the top of `createStatements` says that text columns are NOT NULL with default '', which is wrong for these four.

The `pazienti` table shows the effect. `INSERT INTO pazienti (cognome) VALUES ('Rossi')` names no key, and the neighbouring text columns have defaults, so today the row is stored with a NULL `id_paziente_zt`. Running the same insert again stores a second one. The server reads a single record with `WHERE %3 = ?` on the key column, and a comparison with NULL is never true, so neither row can be fetched that way. With NOT NULL on the key, the first insert already fails with a constraint error. An insert that gives `id_paziente_zt` the value 'P1' succeeds under both definitions, and a second 'P1' is refused under both.

I put NOT NULL on the column itself and leave out a default. Copying the `NOT NULL DEFAULT ''` of the other columns would be worse, because a forgotten key would then become an empty string and the first faulty row would still be accepted. Declaring the tables WITHOUT ROWID would also enforce the rule, but it changes how the rows are stored and removes `rowid`, which is far more than this problem needs. I also considered a CHECK against empty strings. That is a stricter rule about values that are present, and I do not want to mix it with the handling of missing ones.

The column names, types and order stay as they are, so statements that name or select these columns keep working. The builder passes `u.userId` for each user, so its user rows should not be affected. I still have to check that the code filling the other tables always supplies the key, though it probably does. A database created earlier keeps its old definition, since this text is meant for a fresh database, and reading from it is unaffected. The comment needs correcting too: it should separate the columns that default to '' from the keys, and say why the keys spell out NOT NULL, or someone may later drop it as redundant.

A test should run `createStatements` on an empty database and try an insert without the key in each of the four tables, supplying the other required values, such as `username` and the password columns for `utenti`. Each insert should fail, and the same insert with a key should succeed. For `vaccinazioni` the test should use an existing patient, so that only the missing `id_vaccino_zt` can cause the failure.

@@ -17,15 +17,18 @@
 // more than one statement per text.
 QString createStatements()
 {
-    // Text columns are NOT NULL with default '', so absent values read back as empty strings, not
-    // NULL. vaccinazioni always has the _sani and _cond columns, but only the newer vaccination
+    // Text columns are NOT NULL, and most have default '', so values left out of an insert read
+    // back as empty strings, not NULL. The text primary keys have no default, so an insert without
+    // the key fails. They spell out NOT NULL because SQLite does not imply it for a text PRIMARY
+    // KEY: it would store any number of rows with a NULL key, which no lookup by key can find.
+    // vaccinazioni always has the _sani and _cond columns, but only the newer vaccination
     // record table selects them. opzioni keys a value by subject, code and option, so a write for
     // the same three replaces nothing unless done as an upsert. The indexes follow the lookups:
     // patients by titolare then name, vaccinations by patient and date, by date, and by inoculator
     // and date.
     return QStringLiteral(R"SQL(
 CREATE TABLE utenti (
-    userid TEXT PRIMARY KEY,
+    userid TEXT NOT NULL PRIMARY KEY,
     username TEXT NOT NULL UNIQUE COLLATE NOCASE,
     password_salt TEXT NOT NULL,
     password_hash TEXT NOT NULL,
@@ -38,7 +41,7 @@
     asl_di_convenzione TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE pazienti (
-    id_paziente_zt TEXT PRIMARY KEY,
+    id_paziente_zt TEXT NOT NULL PRIMARY KEY,
     codice_fiscale TEXT NOT NULL DEFAULT '',
     cognome TEXT NOT NULL DEFAULT '',
     nome TEXT NOT NULL DEFAULT '',
@@ -61,7 +64,7 @@
 );
 CREATE INDEX pazienti_titolare ON pazienti (titolare, cognome, nome);
 CREATE TABLE vaccinazioni (
-    id_vaccino_zt TEXT PRIMARY KEY,
+    id_vaccino_zt TEXT NOT NULL PRIMARY KEY,
     id_paziente_zt TEXT NOT NULL REFERENCES pazienti (id_paziente_zt),
     eseguita INTEGER NOT NULL DEFAULT 1,
     codice_zt_vaccino TEXT NOT NULL DEFAULT '',
@@ -139,7 +142,7 @@
     regione TEXT NOT NULL DEFAULT ''
 );
 CREATE TABLE tab_vac (
-    co_vaccino TEXT PRIMARY KEY,
+    co_vaccino TEXT NOT NULL PRIMARY KEY,
     vac_descr TEXT NOT NULL DEFAULT ''
 );
 )SQL");
